The widget layout tests leave parts of their contract unchecked. Four of the nine named alignments for a container background have no case. Both parts are small centred or corner texts, so no test would notice a background offered only the space inside the margins, or content offered the whole canvas, in either layout direction. The display list check does not confirm that the background's item really precedes the content, or that a background the system does not show leaves nothing behind. Please cover these cases, so that a regression in widget placement or drawing order fails here.

The alignment table has no rows for leading, topTrailing, bottomLeading and bottom, although `Alignment` names nine pairs. A mistake in the factor of one axis could show up only in a combination that has no row. The expected frames follow from the 200 x 100 canvas and the 12 x 12 text: the free room is 188 by 88, so leading gives 0 44, topTrailing 188 0, bottomLeading 0 88 and bottom 94 88. These are plain rows in the existing table, and the loop needs no change.

The more interesting gap is the size each part is offered. The table's texts answer 12 x 12 whatever they are proposed, so their frames depend on where they are placed and not on how much room they were given. If the background were proposed only the content rect and then aligned over the canvas, "ab" would still land on 188 0 for topTrailing. I need a view whose answer depends on the proposal. `LinearGradient` is the obvious candidate, but a stack with a spacer is enough: the layout protocol says that such a stack takes all of the proposal along its axis. The text after the spacer then marks the far edge of the offered width.

With a margin of 16, an `HStack` of a spacer and "ab" as the background should put the text at 188 44, because the stack is 200 wide. If the background were offered only 168 points and centred, the text would land at 172 instead, so the check separates the two. For the content, 172 44 is the right answer: the content rect ends at 184 and the text is 12 wide. In a right-to-left layout both reflect about the canvas, which gives 0 44 for "ab" and 16 44 for "xy". An off-centre text matters here, since a text at 94 reflects onto itself and cannot reveal a missing mirror.

I compare only the text frames and not the whole flattened stack. A full string would also pin the spacer's frame and the default stack spacing, which this test has no reason to fix. The support header already offers `node`, which finds a text by what it shows and reports a test failure if there is none. I use center alignment for the background, so the vertical position stays 44 regardless of the height the stack answers.

In the display list check, the comment says the background's items come first, before the content, but the assertions stop at the mark: its rect, its corner radius and an `itemCount` of 1. A list holding the mark, then "xy", then "ab" would pass today, and a backend would then treat the content as the background. I require exactly three items, with the second a `TextRun` showing "ab" and the third one showing "xy". The size check becomes stricter, from at least 2 to exactly 3. That is sound because each part is a single line of text and `TextRun` is one line.

The last part concerns a background that is declared but not shown. The present loop over `bare` covers only a view that declares none. With `showsWidgetContainerBackground` set to false, the environment's contract is that the system draws `backdrop`, if any, instead. No backdrop is set here, so the list must equal `bare`. Comparing whole lists is stronger than looking for the mark alone, because it also catches an implementation that drops the mark but still emits the "ab" run.

I put the sizing checks in a test of their own, because they use different views and answer a different question from alignment. The list checks stay where they are, since they reuse `mirrored`, `rtl` and `bare`. Optional backgrounds are asserted before they are dereferenced, so a missing one fails cleanly. The existing expectations all remain, and the program itself needs no change.

@@ -11,6 +11,7 @@
 using testing::environment;
 using testing::flatten;
 using testing::measurer;
+using testing::node;
 
 // A container background is laid out over the whole canvas and placed at its declared alignment;
 // the content, in the margins, is centred whatever the background does; right to left mirrors
@@ -25,6 +26,10 @@
       {Alignment::bottomTrailing, "text ab 188 88 12 12"},
       {Alignment::top, "text ab 94 0 12 12"},
       {Alignment::trailing, "text ab 188 44 12 12"},
+      {Alignment::leading, "text ab 0 44 12 12"},
+      {Alignment::topTrailing, "text ab 188 0 12 12"},
+      {Alignment::bottomLeading, "text ab 0 88 12 12"},
+      {Alignment::bottom, "text ab 94 88 12 12"},
   };
   const View content = Text("xy").font(Font::caption);
   for (const auto& c : cases) {
@@ -49,15 +54,47 @@
   // The list marks the background's items as such, first, before the content; without one
   // declared there is no mark.
   const DisplayList list = displayList(mirrored, rtl);
-  ASSERT_GE(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   const auto* mark = std::get_if<ContainerBackground>(&list.front());
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->rect, (foundation::Rect{{0, 0}, {200, 100}}));
   EXPECT_EQ(mark->cornerRadius, 10);
   EXPECT_EQ(mark->itemCount, 1u);
+  const auto* backgroundRun = std::get_if<TextRun>(&list[1]);
+  const auto* contentRun = std::get_if<TextRun>(&list[2]);
+  ASSERT_NE(backgroundRun, nullptr);
+  ASSERT_NE(contentRun, nullptr);
+  EXPECT_EQ(backgroundRun->text, "ab");
+  EXPECT_EQ(contentRun->text, "xy");
   const DisplayList bare = displayList(layoutWidget(content, rtl, measurer()), rtl);
   for (const DisplayItem& item : bare)
     EXPECT_FALSE(std::holds_alternative<ContainerBackground>(item));
+
+  // Where the system does not show the background, its items go with the mark.
+  RenderEnvironment hidden = rtl;
+  hidden.showsWidgetContainerBackground = false;
+  EXPECT_EQ(displayList(mirrored, hidden), bare);
+}
+
+// The background is offered the whole canvas, the content the canvas less its margins. A spacer
+// takes all the width its stack is offered, so the text after it shows where that width ends.
+TEST(WidgetLayout, backgroundFillsTheCanvasAndContentTheMargins) {
+  const auto pushed = [](const Text& text) {
+    return HStack(std::vector<View>{Spacer(), text.font(Font::caption)});
+  };
+  const View view = pushed(Text("xy")).containerBackground(ContainerBackgroundPlacement::widget,
+                                                           Alignment::center, pushed(Text("ab")));
+  RenderEnvironment env = environment({{200, 100}, 16, 10});
+  const WidgetLayout laid = layoutWidget(view, env, measurer());
+  ASSERT_TRUE(laid.background.has_value());
+  EXPECT_EQ(flatten(node(*laid.background, "ab")), "text ab 188 44 12 12");
+  EXPECT_EQ(flatten(node(laid.content, "xy")), "text xy 172 44 12 12");
+
+  env.layoutDirection = LayoutDirection::rightToLeft;
+  const WidgetLayout mirrored = layoutWidget(view, env, measurer());
+  ASSERT_TRUE(mirrored.background.has_value());
+  EXPECT_EQ(flatten(node(*mirrored.background, "ab")), "text ab 0 44 12 12");
+  EXPECT_EQ(flatten(node(mirrored.content, "xy")), "text xy 16 44 12 12");
 }
 
 }  // namespace
